The recording test states the same facts several times over. The size-limit reason, the sentence about a stopped recording, the tmpfs mount command, the recording arguments and the `--batch` check are each spelled out in more than one place. The exit-status test also mixes shell scripting, resource limits and file copying with its assertions, so it is hard to see what it demands. State each of these facts once and let that test read as a short account of a run and its result. Keep every check and message as strict as today; scratch file names may change.

I start with the exit-status test, because that is where reading is hardest. It prepares a lesson, then goes down one of two branches depending on `tmpfs`. One branch builds a long shell command, the other a `ProgramSetup` with a child hook, and the assertions come only after both. Someone who wants to know what a failed recording must look like has to read past `unshare`, `head` and `setrlimit` first.

The two branches also repeat each other without looking alike. Both ask the program to record to one path, play the lesson and use pace 0. One writes this as text inside a shell script, the other as a `QStringList`. If the way a lesson is played changes, both have to be found, and a mismatch would make the two kinds of full disk run under different conditions.

The mount command has the same problem inside the tmpfs branch. The first `RunShell` call is a trial that decides whether to skip, and the second script performs the real mount. The trial only means something if it mounts in the same way as the real run. Today that rests on two copies of `mount -t tmpfs -o size=4k tmpfs %1` staying equal, so I build that text in `MountCommand` and use it for both.

The expected wording is repeated as well. The reason for the size limit appears in the message box text, in the `Failure()` comparison and in the data table. The clause saying that the recording was stopped appears in the `Failure()` comparison and in the check of the program's error output. I give the reason one home in `TooLarge` and the sentence one home in `StoppedLine`, which takes the path and the reason.

I keep those expectations as literals in the test and do not derive them from `SystemErrorReason`, which the recorder's file layer offers. Taking the expected text from the program's own table would make the comparison follow any accidental change of wording. A literal written once still pins the words the student reads, and it costs nothing in strictness.

For the runs themselves I use two free functions, `RecordUnderLimit` and `RecordOnTmpfs`, each returning a `ProgramRun`. A single function with a `tmpfs` flag would only move the branch elsewhere. The two mechanisms really differ: one needs a hook in the child, the other a shell inside its own mount namespace. What they share is the argument list and the preload setting, and those become `RecordArguments` and `ClosingWindow`.

The skip has to stay in the test method. `QSKIP` ends the function it is written in, so inside a helper that returns a `ProgramRun` it would either not compile or fail to end the test. The trial mount and the `QVERIFY` on `mkpath` therefore remain in the test body, and the helpers contain no Qt Test macros at all.

The size-limit branch also does work it does not need. It records to `limited-%1.mesi`, removes any earlier file of that name, and then copies the result to `kept` if it exists. The copy makes sense for the tmpfs, whose contents vanish with the namespace. A file in the ordinary temporary folder does not vanish, so the program can record straight into `kept`, which the test already removes just before.

Take the row with room 1000. At present the program writes `limited-1000.mesi`, the test copies it to `kept.mesi`, and the later checks read the copy. With the new lines `recording` starts out equal to `kept`, the program writes `kept.mesi`, and the same checks read that file directly. The size is still compared with 1000, the ending and the count of removals are still checked, and the error output must still name the path that was passed.

Take the row with room 10, where the expected status is 2. Today a leftover `limited-10.mesi` would be copied and then noticed through `kept`. Afterwards the check that `kept` does not exist looks at the very file the program was asked to create, so a leftover is caught without a step in between. The removal of `kept` before the run matters more now, because `SessionRecorder::Create` requires that the file not exist yet.

On the tmpfs side the script must expand to the same command as before. For room 0 the condition `[ 0 -ne 0 ]` is false, so `head` writes 4096 bytes into the filler file; for any other room it is skipped. The preload still goes through `env`, so it reaches the program alone and not `head` or `cp`. The program's status is still saved before the copy and returned after it, and a failed mount still exits with 1.

`RecordOnTmpfs` needs the mount point as well as the recording, yet I do not want to pass both. The recording always lies directly in the mounted folder, so `QFileInfo(recording).path()` gives the mount point, and the two cannot disagree. The `.arg` calls keep the care of the present code: the mount command and the room are filled in first, one by one, and the remaining strings together in one call. The temporary folder's path goes into the script unquoted, as it does now.

The in-process test gets the smaller share of the tidying. It computes `header + firstStep` for two comparisons and adds up the two sizes for the limit. Those are one value: the bytes the file must hold after its first whole step. I name it `upToFirstStep`, so the limit becomes its size plus 4, and both comparisons, before and after room returns, use the same bytes. The expected `Failure()` is then `StoppedLine` followed by the step count of 1, which gives the same string as today.

No new case is called for, since the behaviour under test does not move. What has to hold is that each assertion survives with equal force: the exact box text, the exact failure line, the exit status for each row, the stopped sentence in the error output, and status 0 from `--batch` for what was saved. `BatchStatus` returns the integer and leaves the comparison to the caller, so a failure is still reported at the line of the test that made the demand. The tmpfs rows still need a run on a machine that permits the mount, because elsewhere they are skipped and would not exercise the rebuilt script.

@@ -40,6 +40,60 @@
     return lesson;
 }
 
+// Why a file-size limit stops a recording, in the program's words.
+QString TooLarge() { return QStringLiteral("файл больше, чем позволено"); }
+
+// What the program says of a recording that stopped short.
+QString StoppedLine(const QString& path, const QString& reason) {
+    return path + QStringLiteral(": ") + reason + QStringLiteral("; запись сеанса остановлена");
+}
+
+// The exit status of --batch for the file: 0 when it passes.
+int BatchStatus(const QString& path) {
+    return RunProgram({QStringLiteral("--batch"), path}).Status;
+}
+
+// The window clicks, then closes after 3 s, as a student closes it; the
+// library goes into the program alone, never into the shell's tools.
+QString ClosingWindow() { return QStringLiteral("LD_PRELOAD=" MESI_CLOSE_WINDOW); }
+
+QStringList RecordArguments(const QString& recording, const QString& lesson) {
+    return {QStringLiteral("--record"), recording,
+            QStringLiteral("--play"),   lesson,
+            QStringLiteral("--pace"),   QStringLiteral("0")};
+}
+
+QString MountCommand(const QString& disk) {
+    return QStringLiteral("mount -t tmpfs -o size=4k tmpfs %1").arg(disk);
+}
+
+// Records the played lesson where no file may grow past `room` bytes.
+ProgramRun RecordUnderLimit(const QString& recording, const QString& lesson, int room) {
+    ProgramSetup setup;
+    setup.Environment << ClosingWindow();
+    setup.InChild = [room] {
+        const rlimit limit{static_cast<rlim_t>(room), static_cast<rlim_t>(room)};
+        setrlimit(RLIMIT_FSIZE, &limit);
+    };
+    return RunProgram(RecordArguments(recording, lesson), {}, setup);
+}
+
+// Records the played lesson on a tmpfs mounted over the recording's folder,
+// full from the start when `room` is 0. The recording is copied out to `kept`
+// before the namespace, and the tmpfs with it, ends.
+ProgramRun RecordOnTmpfs(const QString& recording, const QString& lesson, const QString& kept,
+                         int room) {
+    const QString disk = QFileInfo(recording).path();
+    const QString arguments = RecordArguments(recording, lesson).join(QLatin1Char(' '));
+    return RunShell(QStringLiteral("exec unshare -m sh -c '%1 || exit 1; "
+                                   "[ %2 -ne 0 ] || head -c 4096 /dev/zero > %3/filler; "
+                                   "env %4 \"$0\" %5; status=$?; "
+                                   "[ ! -e %6 ] || cp %6 %7; exit $status' \"$0\"")
+                        .arg(MountCommand(disk))
+                        .arg(room)
+                        .arg(disk, ClosingWindow(), arguments, recording, kept));
+}
+
 } // namespace
 
 class RecordingTest : public QObject {
@@ -58,37 +112,33 @@
         const std::unique_ptr<SessionRecorder> recorder = SessionRecorder::Create(path, error);
         QVERIFY2(recorder != nullptr, qPrintable(error));
         recorder->Attach(*form);
-        const QByteArray header = Contents(path);
-        const QByteArray firstStep = "1 write 5\nexpect M5 | | |\n";
+        const QByteArray upToFirstStep = Contents(path) + "1 write 5\nexpect M5 | | |\n";
         {
             // Room for the first step, and for a few bytes of the second.
-            const FileSizeLimit limit(static_cast<std::uint64_t>(header.size() + firstStep.size()) +
-                                      4);
+            const FileSizeLimit limit(static_cast<std::uint64_t>(upToFirstStep.size()) + 4);
             QVERIFY(limit.Active());
             QCOMPARE(RunScript(*form, "W B5 T200 P2 R B5 T200"), QString());
         }
         QVERIFY(recorder->Failed());
-        QCOMPARE(Contents(path), header + firstStep);
+        QCOMPARE(Contents(path), upToFirstStep);
 
         const auto* box = form->findChild<QMessageBox*>(QStringLiteral("RecordingStoppedBox"));
         QVERIFY(box != nullptr);
         QVERIFY(box->isVisible());
         QCOMPARE(box->windowTitle(), QStringLiteral("Запись сеанса остановлена"));
-        QCOMPARE(box->text(), QStringLiteral("Не удаётся дописать шаг в файл %1: файл больше, чем "
-                                             "позволено.\n\nЗапись сеанса остановлена. В файле "
+        QCOMPARE(box->text(), QStringLiteral("Не удаётся дописать шаг в файл %1: %2.\n\n"
+                                             "Запись сеанса остановлена. В файле "
                                              "остаются все шаги до этого (шагов: 1), и он "
                                              "по-прежнему проверяется через --batch.")
-                                  .arg(path));
+                                  .arg(path, TooLarge()));
 
         // Later steps are not written, even once there is room again.
         QCOMPARE(RunScript(*form, "P3 R B5 T200"), QString());
-        QCOMPARE(Contents(path), header + firstStep);
+        QCOMPARE(Contents(path), upToFirstStep);
         QVERIFY(!recorder->Finish());
         QCOMPARE(recorder->Failure(),
-                 path + QStringLiteral(": файл больше, чем позволено; запись "
-                                       "сеанса остановлена, в файле шагов: 1"));
-        const ProgramRun batch = RunProgram({QStringLiteral("--batch"), path});
-        QCOMPARE(batch.Status, 0);
+                 StoppedLine(path, TooLarge()) + QStringLiteral(", в файле шагов: 1"));
+        QCOMPARE(BatchStatus(path), 0);
     }
 
     void theProgramsExitStatusSaysTheRecordingFailed_data() {
@@ -96,7 +146,7 @@
         QTest::addColumn<int>("room");   // bytes the recording may take
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("reason");
-        const QString limited = QStringLiteral("файл больше, чем позволено");
+        const QString limited = TooLarge();
         const QString full = QStringLiteral("нет места на диске");
         QTest::newRow("a file-size limit during the session") << false << 1000 << 3 << limited;
         QTest::newRow("a file-size limit at the start") << false << 10 << 2 << limited;
@@ -114,46 +164,21 @@
         played.close();
         const QString kept = folder.filePath(QStringLiteral("kept.mesi"));
         QFile::remove(kept);
-        // The window clicks, then closes after 3 s, as a student closes it; the
-        // library goes into the program alone, never into the shell's tools.
-        const QString preload = QStringLiteral("LD_PRELOAD=" MESI_CLOSE_WINDOW);
-        ProgramSetup setup;
         ProgramRun run;
-        QString recording;
+        QString recording = kept; // a tmpfs, which does not last, has its own
         if (tmpfs) {
             const QString disk = folder.filePath(QStringLiteral("disk"));
             QVERIFY(QDir().mkpath(disk));
-            recording = disk + QStringLiteral("/session.mesi");
-            const ProgramRun mount = RunShell(
-                QStringLiteral("exec unshare -m mount -t tmpfs -o size=4k tmpfs %1").arg(disk));
+            const ProgramRun mount =
+                RunShell(QStringLiteral("exec unshare -m ") + MountCommand(disk));
             if (mount.Status != 0) {
                 QSKIP(qPrintable(QStringLiteral("no tmpfs may be mounted here: ") +
                                  QString::fromUtf8(mount.Err).trimmed()));
             }
-            // The recording is copied out before the namespace, and the tmpfs with it, ends.
-            run =
-                RunShell(QStringLiteral(
-                             "exec unshare -m sh -c 'mount -t tmpfs -o size=4k tmpfs %1 || exit 1; "
-                             "[ %2 -ne 0 ] || head -c 4096 /dev/zero > %1/filler; "
-                             "env %6 \"$0\" --record %3 --play %4 --pace 0; status=$?; "
-                             "[ ! -e %3 ] || cp %3 %5; exit $status' \"$0\"")
-                             .arg(disk)
-                             .arg(room)
-                             .arg(recording, lesson, kept, preload));
+            recording = disk + QStringLiteral("/session.mesi");
+            run = RecordOnTmpfs(recording, lesson, kept, room);
         } else {
-            setup.Environment << preload;
-            recording = folder.filePath(QStringLiteral("limited-%1.mesi").arg(room));
-            QFile::remove(recording);
-            setup.InChild = [room] {
-                const rlimit limit{static_cast<rlim_t>(room), static_cast<rlim_t>(room)};
-                setrlimit(RLIMIT_FSIZE, &limit);
-            };
-            run = RunProgram({QStringLiteral("--record"), recording, QStringLiteral("--play"),
-                              lesson, QStringLiteral("--pace"), QStringLiteral("0")},
-                             {}, setup);
-            if (QFile::exists(recording)) {
-                QVERIFY(QFile::copy(recording, kept));
-            }
+            run = RecordUnderLimit(recording, lesson, room);
         }
         const QString err = QString::fromUtf8(run.Err);
         QCOMPARE(run.Status, status);
@@ -163,15 +188,12 @@
             QVERIFY2(!QFile::exists(kept), "a recording that never started leaves no file");
             return;
         }
-        const QString stopped = recording + QStringLiteral(": ") + reason +
-                                QStringLiteral("; запись сеанса остановлена");
-        QVERIFY2(err.contains(stopped), qPrintable(err));
+        QVERIFY2(err.contains(StoppedLine(recording, reason)), qPrintable(err));
         const QByteArray saved = Contents(kept);
         QVERIFY(saved.size() <= room);
         QVERIFY(saved.endsWith("\nexpect | | |\n"));
         QVERIFY(saved.count("1 evict 5\n") < 300);
-        const ProgramRun batch = RunProgram({QStringLiteral("--batch"), kept});
-        QCOMPARE(batch.Status, 0);
+        QCOMPARE(BatchStatus(kept), 0);
     }
 };
 
